The level that everyRecordLevel builds ties its records together with hand-typed numbers. A node or object added ahead of a referenced one silently points a graphics reference at something else. The height of the second floor and the position of the checkpoint are retyped in record after record, and object types, shape kinds and path indexes are bare digits.

I want the scenery references to follow the scenery they mean, with a test failure when that scenery is absent or ambiguous. Shared positions should be stated once, and the codes should be readable. The level itself must come out with exactly the values it has today.

everyRecordLevel describes one level in which the records depend on each other. A checkpoint box surrounds a scenery post, the post stands on a floor, an object borrows a scenery node for its graphics, and officers and rivals follow a path. Today those dependencies exist only as equal numbers typed in different places, so nothing in the code holds them together.

The weakest spot is the scenery reference. The object of type 3 gets `LevelGraphicsRef{0, 0, 0, 1}`, which means layer 0, column 0, section 0, node 1. That is the WIDE_BLOCK node only because `start.nodes` lists the marker first and the floor second. The checkpoint does the same with `{0, 1, 0, 0}`, which is the post only because its column is second and the post is the first node in its section.

The object side is positional as well. The reference is assigned through `level.objects[3]`, and the comment above it admits that an entry put in earlier would hand the reference to another object. A comment that warns about a trap is a good sign that the trap should go.

A concrete case shows the cost. Suppose someone puts a BLOCK node between the marker and the floor in `start.nodes`. Under the present lines the reference stays `{0, 0, 0, 1}` and now names the new BLOCK. The reference is still in range, so the level probably loads without complaint, and a test about graphics references would check the wrong node. With the lookup I plan, the same change yields `{0, 0, 0, 2}`, which is still the WIDE_BLOCK.

So I want a small helper, `sceneryRef`, which takes the level and a user id and walks layers, columns, sections and nodes, with a running `LevelGraphicsRef` as its counter. User ids are the natural key, because the nodes are already written with the `piece` constants. For today's level it gives `{0, 0, 0, 1}` for `piece::WIDE_BLOCK` and `{0, 1, 0, 0}` for `piece::CHECKPOINT`, exactly what is typed now.

A lookup can fail in two ways: the id may be absent, or it may occur twice. Returning the first match would hide the second case, so I count the matches and expect exactly one, with the id in the message. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT requires a void function. After a failure the helper still returns a reference, all zeros when nothing matched, but the test is already marked as failed.

The helper can only see scenery that is already in the map. The layers are assigned before the objects and checkpoints, so the present order works, and I state that requirement in the helper's comment. Passing in only the layers would be possible too, but the whole level keeps the calls short.

For the object itself I considered searching `level.objects` by type. That needs an answer for a missing type and returns a mutable reference into a vector. The function already has a simpler pattern, since `marker` and `post` are completed as local variables before they go into their lists. I do the same with an `item` object, which carries its graphics reference before it joins the list. If an object is inserted at the front, `level.objects[3]` today would be the type 2 object. With the local variable, the reference stays with the type 3 object.

The next problem is the shared positions. The upper floor's height of 2 appears in the floor shape, the ramp's top, the post, its highlight, the ground path, the pain box, several objects, the finish, the checkpoint, the music cue and the cutscene trigger. The only explanation is the comment above the shapes. I give the two floor heights, the upper floor's ends, the marker, the ramp and the checkpoint their own constants, and express the records that depend on them as offsets. The checkpoint box, for example, becomes `CHECKPOINT_X - 1` to `CHECKPOINT_X + 3`, which is 49 to 53 as now. Free-standing positions, such as the object at x 55, stay literal because nothing else depends on them.

Those constants are doubles, while path points and volumes hold floats, and list initialisation rejects narrowing. A constant expression whose value fits is allowed, however, so constexpr doubles work in both kinds of record. The offsets must not shift any value. Nearly all of them are whole numbers or halves, which are exact. The beam's top becomes `UPPER_FLOOR_Y + 0.6`, and 2 + 0.6 rounds to the same double as the literal 2.6. I leave the 2.2 in the checkpoint section's bounds as it is.

Then there are the codes. A row such as `{6, 0, 40, -60}` can only be read with the writer's header open beside it. I name the object types, the shape kinds in use, the highlight facings and the path point kinds, following the writer's descriptions. Types 2 and 3 are both described as collectable or plain objects, so I call them OBJECT_ITEM_A and OBJECT_ITEM_B and do not pretend to know more. For shape attributes, SyloMap already publishes ATTRIBUTE_SOLID, ATTRIBUTE_WALL_RUN and the others, so I use those rather than a second set. GameObjectRunner likewise has FACING_LEFT and FACING_RIGHT for the player starts.

Paths are referred to by index as well. I name the two indexes GROUND_PATH and CHOPPER_PATH and fill `level.paths` through them after a resize. The objects then use the same names, so the number that selects a path and the place where it is stored cannot drift apart. The officer without a path keeps its explicit -1 as NO_PATH.

I also thought about computing the section and column bounds from the palette pieces. That would change what the level contains, because the present bounds are not a plain union of the pieces' boxes. Tests take this level, alter parts of it and load it, and some probably rely on the present bounds. The bounds therefore keep their values, and only the coordinates shared with the ramp, the checkpoint and the upper floor use the constants.

The order of every list stays as it is, since tests may index into them. What the existing tests should keep pinning down is that the level still loads and gives each record kind the same values. The expectation inside `sceneryRef` adds a guard that runs whenever the level is built. The new names all sit in the file's unnamed namespace, so nothing outside has to change, and I include `<cstdint>` because the constants use int32_t directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace testsupport {
@@ -19,6 +20,75 @@
     mesh.colour = colour;
     mesh.userId = userId;
     return mesh;
+}
+
+// The codes a level file stores as plain numbers, as far as everyRecordLevel uses them; the shape
+// attributes are SyloMap's own.
+constexpr int SHAPE_BOX = 0;
+constexpr int SHAPE_RAMP_RISING_POS_X = 2;
+
+// The way a runner must face for a node's path highlight to show.
+constexpr int HIGHLIGHT_FACING_NEG_X = 1;
+constexpr int HIGHLIGHT_FACING_POS_X = 2;
+
+// What a rival does on reaching a path point.
+constexpr int32_t POINT_PLAIN = 0;
+constexpr int32_t POINT_JUMP = 1;
+
+constexpr int32_t OBJECT_PIGEONS = 0;
+constexpr int32_t OBJECT_CHOPPER = 1;
+// Both item types stand for a collectable or a plain object.
+constexpr int32_t OBJECT_ITEM_A = 2;
+constexpr int32_t OBJECT_ITEM_B = 3;
+constexpr int32_t OBJECT_POLICE_LIGHT = 4;
+constexpr int32_t OBJECT_RIVAL_BOSS = 5;
+constexpr int32_t OBJECT_PLANE_LIGHT = 6;
+constexpr int32_t OBJECT_RIVAL_GENERAL = 7;
+constexpr int32_t OBJECT_POLICE_RIOT = 8;
+
+// Where the parts of everyRecordLevel stand that several of its records share. The lower floor
+// ends where the ramp begins.
+constexpr double LOWER_FLOOR_Y = 0;
+constexpr double UPPER_FLOOR_Y = 2;
+constexpr double UPPER_FLOOR_X = 40;
+constexpr double UPPER_FLOOR_END_X = 70;
+constexpr double MARKER_X = 20;
+constexpr double RAMP_X = 30;
+constexpr double CHECKPOINT_X = 50;
+
+// The indexes of everyRecordLevel's paths.
+constexpr int32_t NO_PATH = -1;
+constexpr int32_t GROUND_PATH = 0;
+constexpr int32_t CHOPPER_PATH = 1;
+constexpr int32_t PATH_COUNT = 2;
+
+// Where the level's one node with this user id is; the layers must be filled in before. No such
+// node, or more than one, fails the test.
+content::LevelGraphicsRef sceneryRef(content::LevelMap const& level, int32_t userId) {
+    content::LevelGraphicsRef found;
+    int matches = 0;
+    content::LevelGraphicsRef at;
+    for (content::LevelChunkLayer const& layer : level.layers) {
+        at.column = 0;
+        for (content::LevelChunkColumn const& column : layer.columns) {
+            at.section = 0;
+            for (content::LevelChunkSection const& section : column.sections) {
+                at.node = 0;
+                for (content::LevelChunkNode const& node : section.nodes) {
+                    if (node.userId == userId) {
+                        found = at;
+                        ++matches;
+                    }
+                    ++at.node;
+                }
+                ++at.section;
+            }
+            ++at.column;
+        }
+        ++at.layer;
+    }
+    EXPECT_EQ(matches, 1) << "scenery nodes with user id " << userId;
+    return found;
 }
 
 // Creators are plain functions without a context argument, so they reach the live recorder through
@@ -53,52 +123,78 @@
     level.levelByte = 3;
     level.modelSetIndex = 0;
     level.sectionWidth = 10;
-    // The first floor has its top at y 0 and the second, from x 40 on, at y 2, so the checkpoint
-    // post at x 50 stands at 2.
+    // The lower floor, the ramp at its end and the upper floor, then the wall-run surface, the
+    // beam and the long-jump zone.
     level.shapes = {
-        {0, -10, 30, 0, 0, 0, 0}, {30, 0, 34, 2, 2, 1, 0},   {40, -10, 70, 2, 0, 4, 0},
-        {32, 0, 38, 3, 0, 5, 1},  {72, 2, 80, 2.6, 0, 2, 2}, {25, 0, 30, 2, 0, 3, 3},
+        {0, -10, RAMP_X, LOWER_FLOOR_Y, SHAPE_BOX, 0, SyloMap::ATTRIBUTE_SOLID},
+        {RAMP_X, LOWER_FLOOR_Y, RAMP_X + 4, UPPER_FLOOR_Y, SHAPE_RAMP_RISING_POS_X, 1,
+         SyloMap::ATTRIBUTE_SOLID},
+        {UPPER_FLOOR_X, -10, UPPER_FLOOR_END_X, UPPER_FLOOR_Y, SHAPE_BOX, 4,
+         SyloMap::ATTRIBUTE_SOLID},
+        {RAMP_X + 2, LOWER_FLOOR_Y, RAMP_X + 8, LOWER_FLOOR_Y + 3, SHAPE_BOX, 5,
+         SyloMap::ATTRIBUTE_WALL_RUN},
+        {UPPER_FLOOR_END_X + 2, UPPER_FLOOR_Y, UPPER_FLOOR_END_X + 10, UPPER_FLOOR_Y + 0.6,
+         SHAPE_BOX, 2, SyloMap::ATTRIBUTE_BALANCE_BEAM},
+        {RAMP_X - 5, LOWER_FLOOR_Y, RAMP_X, LOWER_FLOOR_Y + 2, SHAPE_BOX, 3,
+         SyloMap::ATTRIBUTE_LONG_JUMP},
     };
 
     content::LevelChunkSection start;
     start.bounds = {0, -1, -9, 8, 0.1, 1};
-    content::LevelChunkNode marker{piece::MARKER, 20, 0, 0, true};
-    marker.highlight = content::LevelPathHighlight{2, 18, 0, 30, 2};
-    content::LevelChunkNode floor{piece::WIDE_BLOCK, 0, 0, 0, false};
+    content::LevelChunkNode marker{piece::MARKER, MARKER_X, LOWER_FLOOR_Y, 0, true};
+    marker.highlight = content::LevelPathHighlight{HIGHLIGHT_FACING_POS_X, MARKER_X - 2,
+                                                   LOWER_FLOOR_Y, MARKER_X + 10, LOWER_FLOOR_Y + 2};
+    content::LevelChunkNode floor{piece::WIDE_BLOCK, 0, LOWER_FLOOR_Y, 0, false};
     start.nodes = {marker, floor};
     content::LevelChunkSection ramp;
-    ramp.bounds = {30, 0, -2, 32, 1, 1};
-    ramp.nodes = {{piece::RAMP, 30, 0, 0, false}};
-    content::LevelChunkColumn first{{0, -1, -9, 32, 2, 1}, {start, ramp}};
+    ramp.bounds = {RAMP_X, LOWER_FLOOR_Y, -2, RAMP_X + 2, LOWER_FLOOR_Y + 1, 1};
+    ramp.nodes = {{piece::RAMP, RAMP_X, LOWER_FLOOR_Y, 0, false}};
+    content::LevelChunkColumn first{{0, -1, -9, RAMP_X + 2, 2, 1}, {start, ramp}};
 
     content::LevelChunkSection checkpoint;
-    checkpoint.bounds = {50, 0, -9, 52, 2.2, 1};
-    content::LevelChunkNode post{piece::CHECKPOINT, 50, 2, 0, true};
-    post.highlight = content::LevelPathHighlight{1, 48, 2, 52, 4};
-    checkpoint.nodes = {post, {piece::BLOCK, 51, 2, 0, false}};
-    content::LevelChunkColumn second{{40, -1, -9, 70, 4, 1}, {checkpoint}};
+    checkpoint.bounds = {CHECKPOINT_X, 0, -9, CHECKPOINT_X + 2, 2.2, 1};
+    content::LevelChunkNode post{piece::CHECKPOINT, CHECKPOINT_X, UPPER_FLOOR_Y, 0, true};
+    post.highlight =
+        content::LevelPathHighlight{HIGHLIGHT_FACING_NEG_X, CHECKPOINT_X - 2, UPPER_FLOOR_Y,
+                                    CHECKPOINT_X + 2, UPPER_FLOOR_Y + 2};
+    checkpoint.nodes = {post, {piece::BLOCK, CHECKPOINT_X + 1, UPPER_FLOOR_Y, 0, false}};
+    content::LevelChunkColumn second{
+        {UPPER_FLOOR_X, -1, -9, UPPER_FLOOR_END_X, UPPER_FLOOR_Y + 2, 1}, {checkpoint}};
     level.layers = {{{first, second}}};
 
-    level.paths = {{{{0, 0, 0, 0, 7000}, {20, 0, 0, 1, 9000}, {60, 2, 0, 0, 7000}}},
-                   {{{10, 8, -5, 0, 6}, {60, 10, -5, 0, 8}}}};
+    level.paths.resize(PATH_COUNT);
+    level.paths[GROUND_PATH].points = {{0, LOWER_FLOOR_Y, 0, POINT_PLAIN, 7000},
+                                       {20, LOWER_FLOOR_Y, 0, POINT_JUMP, 9000},
+                                       {60, UPPER_FLOOR_Y, 0, POINT_PLAIN, 7000}};
+    level.paths[CHOPPER_PATH].points = {{10, 8, -5, POINT_PLAIN, 6}, {60, 10, -5, POINT_PLAIN, 8}};
     level.fallBoxes = {{-10, -30, -10, 100, -20, 10}};
-    level.painBoxes = {{60, 2, -5, 62, 3, 5}};
+    level.painBoxes = {{60, UPPER_FLOOR_Y, -5, 62, UPPER_FLOOR_Y + 1, 5}};
+    // The one object with a graphics reference: it borrows the floor's node.
+    content::LevelObject item{OBJECT_ITEM_B, 45, UPPER_FLOOR_Y + 0.5, 0};
+    item.graphics = sceneryRef(level, piece::WIDE_BLOCK);
     level.objects = {
-        {0, 5, 0, 0},     {1, 10, 8, -5, 1}, {2, 36, 4, 0},    {3, 45, 2.5, 0},   {4, 55, 2, 0, 0},
-        {5, 60, 2, 0, 0}, {6, 0, 40, -60},   {7, 12, 0, 0, 0}, {8, 65, 2, 0, -1},
+        {OBJECT_PIGEONS, 5, LOWER_FLOOR_Y, 0},
+        {OBJECT_CHOPPER, 10, 8, -5, CHOPPER_PATH},
+        {OBJECT_ITEM_A, 36, 4, 0},
+        item,
+        {OBJECT_POLICE_LIGHT, 55, UPPER_FLOOR_Y, 0, GROUND_PATH},
+        {OBJECT_RIVAL_BOSS, 60, UPPER_FLOOR_Y, 0, GROUND_PATH},
+        {OBJECT_PLANE_LIGHT, 0, 40, -60},
+        {OBJECT_RIVAL_GENERAL, 12, LOWER_FLOOR_Y, 0, GROUND_PATH},
+        {OBJECT_POLICE_RIOT, 65, UPPER_FLOOR_Y, 0, NO_PATH},
     };
-    // The objects are listed by type from 0 up, so index 3 is type 3; an entry put in before it
-    // would hand the reference to another object.
-    level.objects[3].graphics = content::LevelGraphicsRef{0, 0, 0, 1};
-    level.playerStarts = {{2, 0, 0, 1}, {3, 0, 0.5, -1}};
-    level.finishes = {{68, 2, 2, 3}};
-    level.checkpoints = {{49, 2, 53, 5, {0, 1, 0, 0}}};
+    level.playerStarts = {{2, LOWER_FLOOR_Y, 0, GameObjectRunner::FACING_RIGHT},
+                          {3, LOWER_FLOOR_Y, 0.5, GameObjectRunner::FACING_LEFT}};
+    level.finishes = {{68, UPPER_FLOOR_Y, 2, 3}};
+    level.checkpoints = {{CHECKPOINT_X - 1, UPPER_FLOOR_Y, CHECKPOINT_X + 3, UPPER_FLOOR_Y + 3,
+                          sceneryRef(level, piece::CHECKPOINT)}};
     level.ambientSounds = {{2, 10, 1, 0}};
     level.oneShotSounds = {{5, 20, 1, 0}};
-    level.musicCues = {{7, 45, 2, 0}};
+    level.musicCues = {{7, 45, UPPER_FLOOR_Y, 0}};
     level.zipLines = {{14, 6, 26, 2, 1.5}};
-    level.popupBoxes = {{3, 1, 0, 4, 3}};
-    level.cutsceneTriggers = {{0, 42, 2, 44, 5}};
+    level.popupBoxes = {{3, 1, LOWER_FLOOR_Y, 4, LOWER_FLOOR_Y + 3}};
+    level.cutsceneTriggers = {
+        {0, UPPER_FLOOR_X + 2, UPPER_FLOOR_Y, UPPER_FLOOR_X + 4, UPPER_FLOOR_Y + 3}};
     level.cameraAnims = {
         {1, {{1000, 500, {0, 5, 10}, {0, 1, 0}}, {0, 300, {10, 5, 10}, {10, 1, 0}}}}};
     return level;
